The startup comparison reports named pipes, sockets and device nodes in a monitored folder as files that need a backup. The backup thread skips such entries with a log line and never makes a copy of them. They are therefore found missing and queued again each time monitoring starts, which costs pointless work and repeats the same log line. The comparison should name only regular files as differing. The same should hold when names are checked again later and a file has meanwhile been replaced by a link or a special file. The count of files looked at should stay as it is.

needsCopy decides whether a name ends up among the differing ones. At present it returns true as soon as newestCopy finds nothing, or when copyDiffers sees another time or size. It receives the path, name, time and size, but it does not ask what kind of entry the path is. The walk passes it whatever is left once folders have been put on the stack, so a pipe or a socket arrives there like any document.

For such an entry the answer can hardly be anything but true. TBackupThread reads only regular files and skips a pipe, socket or device with one log line, so the destination does not normally hold a copy. The comparison takes the missing copy for a pending change, the name is queued if the folder's filters let it through, and the backup thread drops it again. Since nothing is stored for it, the next start repeats the cycle. The cause is that "no copy" is treated as "copy needed" without checking that a copy is possible.

I put the check into needsCopy rather than into its callers. CompareWithBackup and StillDiffering both rely on it, and they should agree on what counts: MonitorCycle passes the names from the walk through StillDiffering before it queues them. Two separate conditions could drift apart. Filtering in QueueCompared would be too late, because Differing would still contain the wrong names for anyone who reads the result directly. The attributes of a search entry do not help either, since they follow the Windows attribute word, which has no bit for a pipe or socket.

The kind comes from QFileInfo, part of the Qt library that the file already uses. isFile alone is not enough, because it follows a symbolic link and answers for the target. The new isRegularFile therefore first rules out a link with isSymLink and then asks isFile. The header says that links are passed over, so rejecting them here matches the documented rule. It matters mostly for StillDiffering, where a regular file from the walk may have become a link by the time its name is checked again.

The order of the questions affects the cost. The header promises one status look per file and per copy, and most files in a tree that is backed up regularly have a current copy. I ask for the kind last, after the copy has been found missing or different, so an up-to-date file costs no more than today. A file about to be named costs one extra look, which is small beside copying it. On a first start with an empty destination that means one extra look for each file, which I accept.

Take a socket run/agent.sock in a folder with plain copies. The destination has no such name, so newestCopy returns false, needsCopy returns true today, and Differing receives run/agent.sock. With the check, the missing copy leads on to isRegularFile, which returns false, and the name stays out. Now take a regular notes.txt that is 10 seconds newer than its copy. The difference exceeds the tolerance of 2 seconds, so the result is true today, and it remains true because isRegularFile confirms the file.

There is one side effect at the edge of a race. If a file is deleted after the search has returned it but before isRegularFile looks, isFile is false and the walk no longer names it. That is what StillDiffering already does with a deleted file, whose first look fails. The Files counter is raised before needsCopy is called, so a pipe still counts as an entry looked at. I leave that alone, since existing checks may rely on the number, and say so in a comment.

A test should create a pipe with mkfifo beside a regular file without a copy and expect only the regular file in Differing, while Files counts both. A second test should give StillDiffering a name whose file has been replaced by a pipe, and another replaced by a symbolic link to a regular file, and expect neither back. A regular file with a missing copy should still be returned there, so that the check cannot pass by rejecting everything.

@@ -5,6 +5,9 @@
  * owner's thread and emitted there, and QueueCompared then filters the names into a folder's
  * change list. Each worker shares one cancel flag with the results it has posted, so Cancel stops
  * the walk and silences results still on their way.
+ *
+ * Only regular files are named as differing. The backup thread makes no copy of a pipe, socket or
+ * device, so such an entry would otherwise be found missing and queued again at every start.
  */
 #include "watchdog/StartupCompare.h"
 
@@ -77,7 +80,16 @@
     return plain && size != copy.Size;
 }
 
-// Whether the file Path (its name Name, its time and size) has no current copy.
+// Whether Path is a regular file itself. isFile answers for the target of a link, so a link is
+// ruled out first; a name that is gone by now is no regular file either.
+bool isRegularFile(const QString &path)
+{
+    const QFileInfo info(path);
+    return !info.isSymLink() && info.isFile();
+}
+
+// Whether the entry Path (its name Name, its time and size) is a regular file without a current
+// copy.
 bool needsCopy(const QStringList &dests, const TCompareJob &job, const QString &path, const QString &name,
                const FILETIME &time, qint64 size, const QDateTime &now)
 {
@@ -85,7 +97,11 @@
     // whose size is compared too.
     const QString suffix = CopySuffix(job.Compress, job.NoComp, name);
     TFileInfo copy;
-    return !newestCopy(dests, job, path, suffix, now, copy) || copyDiffers(time, size, copy, suffix.isEmpty());
+    if (newestCopy(dests, job, path, suffix, now, copy) && !copyDiffers(time, size, copy, suffix.isEmpty()))
+        return false;
+    // The kind of the entry is asked last: it costs another status look, which a file with a
+    // current copy is spared.
+    return isRegularFile(path);
 }
 
 bool isDotEntry(const QString &name)
@@ -133,6 +149,8 @@
                 folders << prefix + f.Name;
                 continue;
             }
+            // A pipe, socket or device counts as looked at too; needsCopy turns it down, so it is
+            // not named as differing.
             ++result.Files;
             if (needsCopy(dests, Job, f.Path, f.Name, f.FindData.FileTime, f.Size, Now))
                 result.Differing << prefix + f.Name;
@@ -156,7 +174,8 @@
         const QString path = JoinPath(Job.SourceDir, name);
         TFileInfo file;
         // A file deleted since the walk fails the first look and drops out, as there is nothing
-        // left to copy.
+        // left to copy. One replaced by a link, pipe, socket or device since then is turned down
+        // by needsCopy, as the walk would not name it now.
         if (XlGetFileInfo(path, file) && needsCopy(dests, Job, path, file.Name, file.FileTime, file.Size, Now))
             still << name;
     }
